The mouse cursor stays on top of the picture however the player is playing. Someone with a game controller or a touch screen has an arrow lying over the game that they have no use for, most noticeably in fullscreen.

Hide the cursor once the player uses a controller or touches the screen, and bring it back as soon as the real mouse is moved, clicked or scrolled. Stick drift must not hide it. It should also return when the last controller is unplugged, when the window loses focus or is minimised, and when the runner closes its window.

At present the event handler gives each SDL event to `gamepads_`, feeds the translated event to `input_`, and then goes into its switch. Nothing on that path concerns the cursor, so SDL's default holds and the arrow is drawn over the window. That suits a mouse player, but for someone holding a controller or tapping a touch screen it is a leftover in the middle of the picture.

The handler is the right place for this, because it already sees the events of every device in the order they arrive. The question per event is small: does it show that the mouse is in use, that another device is in use, or neither? I put that into a free function, `cursorHint`, which returns `show`, `hide` or `none`. `handle` acts on the answer just after feeding the input. Keeping the decision apart from the large switch means the existing cases for clicks, wheel and fingers stay as they are.

Take a controller button press. Today it reaches `gamepads_` and `input_`, and the cursor remains visible. With the new lines it does the same, and then `cursorHint` returns `hide` and the cursor goes away. If the next event is a motion from the real mouse, the hint is `show` and the arrow is back before that motion is processed further. A key press gives `none`, since keyboard players may well use the mouse at the same time and a key says nothing about it.

Sticks need more care than buttons. They rest slightly off centre and send small axis events when nobody touches them, so treating any axis event as use would hide the cursor from a mouse player with a controller lying on the desk. I therefore ask for a push beyond 11000 out of 32767, about a third of the way. An axis value of 3000 gives `none`, while 20000 or -20000 gives `hide`. The comparison is on the absolute value as an `int`, so the lowest possible value, -32768, is safe to negate. This is what needs `<cstdlib>`.

Touch has a trap on each side. SDL can repeat touches as mouse events marked with `SDL_TOUCH_MOUSEID`. If those counted as the mouse, a tap would hide the cursor and its own echo would bring it straight back. The `byMouse` helper gives `none` for them, for motion, button and wheel alike. In the other direction, SDL can present the mouse as a finger with `SDL_MOUSE_TOUCHID`, and that must not hide the cursor the player is steering.

Laptop touch pads are the second half of that problem. On some platforms SDL reports their fingers as touch events too, while the same movement drives the cursor. Hiding on those would make the arrow flicker with each stroke. `onTouchScreen` therefore rejects the two indirect device types. A device SDL does not know still counts as a screen, which is the more useful guess and also lets a test push a plain finger event without registering a touch device.

Unplugging the controller is handled in the switch rather than in `cursorHint`, because the right answer depends on how many controllers are left. `gamepads_->handle(e)` runs at the top of the function and, by its contract, closes controllers as they go. By the time the new case is reached, `gamepads_->count()` should therefore describe what remains. With none left, the mouse is probably what the player reaches for, so the cursor returns. With a second one still attached, the cursor stays as it was.

The window events matter as well. Once the window is minimised or out of focus, the player is doing something else, and a pointer that vanishes over a paused game looks like a fault. I show the cursor whenever `minimised_` is set or `focused_` is false, just ahead of the pause decision and not inside it. That decision is skipped when `options_.runInBackground` or `fixedFrames_` is set, yet a game that keeps running in the background should give the cursor back too. When focus returns the cursor remains visible until the next controller press, stick push or touch.

The obvious alternative is a boolean member next to `focused_` and `minimised_`. I prefer not to have one, since SDL already stores whether the cursor is shown, and a second copy could drift from it. `showCursor` asks with `SDL_QUERY` and only calls again when the state has to change, so a burst of motion events costs one cheap query each. It also means the class declaration stays as it is. Hiding after some idle seconds would be another approach, but it needs a timer and would take the arrow from a mouse player who is simply reading a menu.

Because that state belongs to SDL and not to the window, it can outlive the runner. The destructor therefore restores the cursor before it releases the overlay, renderer and window, so whatever opens next does not inherit a hidden arrow. The check on `window_` keeps a runner that never opened a window from touching SDL at all. One thing remains to be checked: if other code in the program also calls `SDL_ShowCursor`, the two would override each other, with the most recent call winning.

Picture runs are unaffected in what they produce. The system cursor is drawn by the window system and not into the GL surface, so a PNG made from the rendered pixels never contains it. I see no need for a special case on `fixedFrames_` in the new code.

The existing tests already drive `frame()` directly, so new ones can push events with `SDL_PushEvent`, run a frame and read `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a controller button hides the cursor and a real motion shows it again, that an axis value of 3000 leaves it alone while 20000 hides it, and that a motion marked `SDL_TOUCH_MOUSEID` does not undo a touch. Losing focus and destroying the runner with the cursor hidden are worth one case each, both expecting `SDL_ENABLE`.

@@ -17,12 +17,60 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace app {
 
 namespace {
 enum PointerPhase { down, move, up };
+
+// What an event says about the mouse cursor: the mouse brings it up, a game controller or a
+// finger on the screen puts it away, anything else leaves it as it is.
+enum class CursorHint { none, show, hide };
+
+// Sticks rest a little off centre and drift. Only a push past about a third of the way (SDL's
+// axes go to 32767) says that the player has taken up the controller.
+constexpr int kStickPush = 11000;
+
+// Whether a finger event comes from a touch screen. A touch pad moves the cursor itself, and SDL
+// can present the mouse as a finger too: neither is a reason to hide the cursor.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+CursorHint cursorHint(const SDL_Event& e) {
+    // SDL can repeat touches as mouse events: those must not bring the cursor back.
+    auto byMouse = [](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID ? CursorHint::none : CursorHint::show;
+    };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return byMouse(e.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+        return byMouse(e.button.which);
+    case SDL_MOUSEWHEEL:
+        return byMouse(e.wheel.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+        return CursorHint::hide;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(static_cast<int>(e.caxis.value)) > kStickPush ? CursorHint::hide
+                                                                      : CursorHint::none;
+    case SDL_FINGERDOWN:
+        return onTouchScreen(e.tfinger) ? CursorHint::hide : CursorHint::none;
+    default:
+        return CursorHint::none;
+    }
+}
+
+// SDL keeps whether the cursor is shown, so it is asked rather than remembered here.
+void showCursor(bool shown) {
+    if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) != shown)
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
 }
 
 WindowedRunner::WindowedRunner(engine::World& world, engine::Input& input, const Options& options,
@@ -30,6 +78,8 @@
     : world_(world), input_(input), options_(options), dataDir_(std::move(dataDir)) {}
 
 WindowedRunner::~WindowedRunner() {
+    // A hidden cursor is SDL's state, not the window's: it would stay hidden for the next one.
+    if (window_) showCursor(true);
     overlay_.reset();
     renderer_.reset(); // GL objects go while the context still exists
     window_.reset();
@@ -113,6 +163,9 @@
     float ww = std::max(points.x, 1.0f), wh = std::max(points.y, 1.0f);
     gamepads_->handle(e);
     if (auto event = engine::inputEventFromSdl(e, {ww, wh})) input_.feed(*event);
+    // The cursor is there for the mouse only; it goes while another device is played with.
+    if (CursorHint hint = cursorHint(e); hint != CursorHint::none)
+        showCursor(hint == CursorHint::show);
     switch (e.type) {
     case SDL_QUIT:
         // Closing the window (or Ctrl+C under SDL's own signal handling) leaves through the game.
@@ -163,6 +216,10 @@
                 phase);
         break;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // With the last controller gone the player needs the mouse, and has to find it.
+        if (gamepads_->count() == 0) showCursor(true);
+        break;
     default:
         break;
     }
@@ -194,6 +251,8 @@
     default:
         return;
     }
+    // Whoever leaves the game gets the cursor back, also when the game runs on behind.
+    if (minimised_ || !focused_) showCursor(true);
     // A picture run is scripted: it draws its frames whether or not anyone looks.
     if (!options_.runInBackground && !fixedFrames_)
         engine::Application::setPaused(world_, minimised_ || !focused_);
